When a work area is built from many large layers and memory runs out while they are being read, the whole build fails with the out-of-memory error, even though the host may offer smaller levels of the same images.

In that case the build should fall back to the next smaller level for all layers together, and keep doing so as long as the largest layer still comes out at 256 pixels or more on its largest side. The run's reduction must then state the level really used. If no such level is left, or the failure is a different one, the error should reach the caller as it does now.

BuildCanvasFromRecords settles on one reduction for all layers before any pixel is read. It passes the largest side and `port.CountLevels()` to ChooseReduction, stores the result in `globals.reduction`, opens a batch on the canvas and goes through the records. That choice depends on the size of the largest image and on the number of levels, but not on how many pieces there are. Forty layers of 1000 pixels need about forty times the memory of one, and still get the same reduction.

When the host has no more memory, the allocation throws a THostError with the code kOutOfMemory. Nothing around the loop handles it, so the build ends there and the user gets no work area. That is harsh if the host offers a further level, because each level halves both sides and so needs roughly a quarter of the pixel memory.

I could estimate the memory in advance and include the piece count in the first choice. That would need a budget figure the plug-in does not have, and it would lower the quality of runs that fit today. Reacting to the actual failure leaves every run that succeeds now at its present reduction. ChooseReduction also stays as it is, which matters because a benchmark and a table of test cases call it directly.

The retry has to cover all layers, since they share one reduction. Continuing from the failed layer at a smaller level would mix scales on one canvas. So I discard the canvas with the pieces read so far, create a new one of the same size, increase `globals.reduction` by one and read from the first record again. For this the reading loop becomes a function of its own, ReadPieces, which opens and finishes its own batch. When it throws, the batch is destroyed during unwinding, before the canvas it refers to is deleted. The old canvas is deleted before the new one is allocated, so its memory is available again, and the pointer is null in between in case the constructor throws.

The fallback needs a lower bound, because very small images are probably of little use for matching. I set it at 256 pixels for the largest side of the largest layer, next to the existing limit of 1024. A further step is allowed only if the next reduction is still below the level count and `largest >> (reduction + 1)` is at least 256. Both values only move in one direction, so the loop ends.

Take a largest side of 4000 with five levels. The first choice is reduction 2, which gives 1000 pixels. If memory runs out there, the present code throws. With the fallback, reduction 3 is tried and gives 500 pixels; if that fits, the build succeeds with `globals.reduction` at 3. If it fails as well, reduction 4 would give 250 pixels, which is under the bound, so the error goes to the caller. A largest side of 500 read at reduction 0 has no fallback either, since half of it is 250, and it fails exactly as before.

Only kOutOfMemory leads to a retry. A record that names no offered layer is refused with the bad-parameters code, and a smaller level would not help there, so this and other host errors are rethrown at once. The refusal of records without width or height happens before the first attempt and is not affected. One thing still has to be checked: the image scale is probably taken from the raster that was read, in which case each attempt sets it afresh and it agrees with the final reduction.

A test should use a memory source that fails once during the first attempt, and then check that every piece is present exactly once and that the reduction is one higher than ChooseReduction gives. Two more cases are worth having: a source that keeps failing must still produce kOutOfMemory, and a different host error must pass through with the reduction unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills the run's globals with a canvas of pieces and empties them again. Building first checks
  * every record and finds the largest side, because one reduction is shared by all layers, and only
- * then reads the pixels. What it creates hangs on globals, where ReleaseRun finds it.
+ * then reads the pixels. When memory runs out on the way, it starts again on a new canvas with all
+ * layers one level smaller. What it creates hangs on globals, where ReleaseRun finds it.
  */
 #include "ui/RunCanvases.h"
 
@@ -26,12 +27,24 @@
 // Images larger than this (in their largest side) are read reduced.
 constexpr int32_t kLargestReadSize = 1024;
 
+// When memory runs out, the images are read smaller still, as long as the largest side of the
+// largest one does not fall below this.
+constexpr int32_t kLeastReadSize = 256;
+
 // T must be a complete type here, or the delete would not run its destructor.
 template <class T>
 void DeleteOwned(T*& object) noexcept {
     delete object;
     object = nullptr;
 }
+
+// Whether the host offers a level after reduction at which the largest image is still useful.
+bool CanReadSmaller(int32_t largest, int32_t reduction, int32_t levels) noexcept {
+    const int32_t next = reduction + 1;
+    return next < levels && (largest >> next) >= kLeastReadSize;
+}
+
+void ReadPieces(PluginGlobals& globals, const MXChannelPort& port);
 
 }  // namespace
 
@@ -57,7 +70,28 @@
         if (record.width <= 0 || record.height <= 0) throw THostError(vlParamErr);
         largest = std::max({largest, record.width, record.height});
     }
-    globals.reduction = ChooseReduction(largest, port.CountLevels());
+    const int32_t levels = port.CountLevels();
+    globals.reduction = ChooseReduction(largest, levels);
+    for (;;) {
+        try {
+            ReadPieces(globals, port);
+            return;
+        } catch (const THostError& error) {
+            if (error.Code() != kOutOfMemory) throw;
+            if (!CanReadSmaller(largest, globals.reduction, levels)) throw;
+        }
+        // The pieces read so far go with their canvas, because all layers share one reduction.
+        // Deleting it first gives their memory back before the new canvas asks for its own.
+        DeleteOwned(globals.canvas);
+        globals.canvas = new UICanvas(width, height, &globals);
+        ++globals.reduction;
+    }
+}
+
+namespace {
+
+// Reads the layer of every record at the run's reduction and adds it to the run's canvas.
+void ReadPieces(PluginGlobals& globals, const MXChannelPort& port) {
     UICanvas::Batch batch(*globals.canvas);
     for (int32_t i = 0; i < globals.pieceCount; ++i) {
         const MXPiece& record = globals.pieces[i];
@@ -70,6 +104,8 @@
     }
     batch.Finish();
 }
+
+}  // namespace
 
 // Calling it again does no harm to the fields, as deleting null does nothing.
 void ReleaseRun(PluginGlobals& globals) noexcept {
